While a connection is being opened, the connect-progress window does not say which data source it is waiting for. It may also still be blank, because the attempt starts without making sure that the window has been painted, and the mouse pointer gives no sign that the program is busy. On a slow or wrong server, the user cannot tell what is going on. The window should name the connection's data source when there is one, be given a short chance to appear on screen before the attempt starts, and show a busy pointer while the connection opens. Long names must fit the window's width. Without a data source, the window keeps its present size.

The constructor lays out two labels, m_product and m_caption, and fixes the window at 320 by 90. At that moment no connection is known, because the caller hands it over later through setInCnn, which only stores the pointer. Nothing in showEvent or onActivated reads that pointer for display either. A user who waits for an unreachable server therefore sees the same window whichever database is being opened, although DbConnection already offers DataSource() as the text meant for log lines.

The second weakness is in onActivated. It sets m_connectedBefore, calls ConnectNow at once, and only afterwards calls QCoreApplication::processEvents and hides the window. showEvent queues onActivated with a zero timer, so the slot can run before the window system has exposed the window. Opening the connection is synchronous and probably keeps the event loop from running, which means that a paint still pending at that point has to wait. In the worst case the window stays empty during the whole attempt and is hidden right after its first paint.

The name has to be filled in when the window is shown, since that is the first moment at which the connection is normally known. I do it at the top of showEvent, before QDialog::showEvent, because the base class positions the dialog there from its current size. Growing the window afterwards would leave it slightly off centre. connectModally would be another place, but then any other code that sets InCnn and shows the dialog itself would miss the name. The class has no member for a third label and the header stays as it is, so the label is a child with the object name lblDataSource, and a file-local helper finds it by that name.

The text needs some care. A data source can be a server name or a file path, and a path easily exceeds 320 pixels. I elide the line in the middle, which keeps the prefix and the end of the path, where the file name stands. The label uses Qt::PlainText, so that a name containing angle brackets is not taken for rich text. The height grows by the label's size hint plus the layout spacing, and only when there is something to name. Adding a permanent empty row would change the window for modeless use too, which I do not want.

For painting, a bare repaint() before ConnectNow is not enough, because a window that is not exposed yet has nothing on screen to flush to. The helper processes events, then polls isExposed() for at most 200 ms in steps of 5 ms, and finally repaints. It excludes user input, so a key press such as Escape is not handled in that short phase. If the window is closed meanwhile, the isVisible() test ends the wait and the attempt still goes ahead, so AttemptConnect reports a real result. A window that never gets exposed, for example a minimised one, costs about 200 ms and then connects as before. A second queued onActivated that runs during this wait returns at once, because m_connectedBefore is already true.

The busy pointer belongs in ConnectNow, around ConnectWithListLines, because that is where the waiting happens and the function is public. ConnectWithListLines is documented never to raise, so a plain pair of setOverrideCursor and restoreOverrideCursor stays balanced. The branch for a missing connection returns before the pointer changes and keeps its "91 - Object variable or With block variable not set" message.

I also considered showing how long the attempt may take. ConnectionTimeout() is available, but a "Connect Timeout" in the connection string takes precedence over it, so the window would have to repeat that rule and could show a wrong number. I leave it out.

Two examples make the difference concrete. With the data source LABSRV1, the present window has the size 320 by 90 and no line for the name. Afterwards it shows "Data source: LABSRV1", and with a label 16 pixels high and a spacing of 6 the size becomes 320 by 112. With no connection set, source is empty, the label stays hidden and the size is still 320 by 90.

A test on the offscreen platform should set a connection with a data source, show the dialog, and check that lblDataSource is visible with the expected text and that the height exceeds 90. A long path should give a text that contains an ellipsis and is no wider than the layout allows. A dialog without a connection should keep the label hidden and the old size, and QGuiApplication::overrideCursor() should be null again after ConnectNow has failed. It still has to be checked that DataSource() copes with a malformed connection string without raising, since it is now called from an event handler.

@@ -3,12 +3,60 @@
 #include "platform/DbConnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace limsbridge {
+
+namespace {
+
+// The window's size while it names no data source.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 90;
+// How long the window may take to appear before the connection is opened anyway.
+constexpr int kExposeWaitMs = 200;
+constexpr int kExposePollMs = 5;
+
+// Names the connection's data source on a line of its own, for which the window
+// grows; without a data source the line stays hidden.
+void showDataSource(QWidget& window, const DbConnection* connection) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblDataSource"));
+    const QString source = connection ? connection->DataSource().simplified() : QString();
+    int extraHeight = 0;
+    if (!source.isEmpty()) {
+        const QMargins margins = window.layout()->contentsMargins();
+        // Elided in the middle: the end of a path is the file's name.
+        label->setText(label->fontMetrics().elidedText(
+            QStringLiteral("Data source: %1").arg(source), Qt::ElideMiddle,
+            kWindowWidth - margins.left() - margins.right()));
+        extraHeight = label->sizeHint().height() + qMax(0, window.layout()->spacing());
+    }
+    label->setVisible(!source.isEmpty());
+    window.setFixedSize(kWindowWidth, kWindowHeight + extraHeight);
+}
+
+// Gives the window the chance to appear and paint before the caller blocks.
+void paintBeforeBlocking(QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (window.isVisible() && !window.windowHandle()->isExposed() &&
+           waited.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    window.repaint();
+}
+
+} // namespace
 
 ConnectProgressDialog::ConnectProgressDialog(const Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -21,7 +69,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_product);
     layout->addWidget(m_caption);
-    setFixedSize(320, 90);
+    auto* dataSource = new QLabel(this);
+    dataSource->setObjectName("lblDataSource");
+    dataSource->setTextFormat(Qt::PlainText);
+    dataSource->hide();
+    layout->addWidget(dataSource);
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 ConnectProgressDialog::~ConnectProgressDialog() = default;
@@ -31,10 +84,15 @@
         m_resErrorMessage = QStringLiteral("91 - Object variable or With block variable not set");
         return false;
     }
-    return ConnectWithListLines(m_services, *m_inCnn, m_resErrorMessage);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = ConnectWithListLines(m_services, *m_inCnn, m_resErrorMessage);
+    QGuiApplication::restoreOverrideCursor();
+    return opened;
 }
 
 void ConnectProgressDialog::showEvent(QShowEvent* event) {
+    // Before the base class, which places the window by its size.
+    showDataSource(*this, m_inCnn);
     QDialog::showEvent(event);
     // Platforms without a window manager (offscreen, some X setups) may never
     // report the window as active: connecting once it has been shown is the same.
@@ -55,6 +113,7 @@
     if (!m_showOnActivate || m_connectedBefore || !isVisible())
         return;
     m_connectedBefore = true;
+    paintBeforeBlocking(*this);
     m_attemptConnect = ConnectNow();
     QCoreApplication::processEvents();
     // Hiding ends the modal loop of exec().
